The benchmark's encoding figures come from building a value tree and calling dump(), although the wire layer offers its own ways of writing answer text, and only a single record is encoded. Please add figures for each of those ways on lists of records of several sizes, with a check that their texts agree. Write the in-process command answers the way answers are really written, and time through the bridge the same commands as in process, with answer sizes. A sample that fails to parse or decode must be reported before it is used. Keep the existing parse, decode and encode figures.

The encoding side of this benchmark is narrower than its opening comment suggests. In the 50-member loop, `json` comes from `qm::wire::encode(*rec).dump()`, so the figure covers building an ordered JSON tree and letting the JSON library print it. The in-process command loop does the same with `(*a)->dump()`. Both figures are honest, but they describe one route from a value to text, and probably not the one that matters most to the program.

The wire layer has other routes. `answer_text` writes a tree as compact text into one string. `write` appends a value's text directly, without building a tree. `prewritten` wraps finished text as an answer, which `answer_text` then gives back as it stands. The wire header says that direct writing exists for answers of many thousands of records. A benchmark that times one record through `dump()` cannot show whether that design pays off, so I want the routes side by side on lists.

I add `bench_answers`, which runs four routes from a table of label and function pointer: `encode` with `dump`, `encode` with `answer_text`, plain `write`, and `write` followed by `prewritten` and `answer_text`. The last one is worth its own row because a command body has to return an answer value, not a bare string. The difference between the last two rows is the price of that wrapping. Keeping `dump` in the table gives a baseline to compare the others with.

The lists hold 1, 100 and 5000 records, with 5000, 500 and 20 rounds. One record shows the fixed costs, while 5000 shows what happens once trees and strings are large. The rounds shrink as the lists grow so that the total work stays reasonable. Within a round the four routes run one after the other, so a slow phase of the machine falls on all of them rather than on whichever route happens to be running.

Copying one record thousands of times would make the data too uniform, so `sample_records` varies several members by index. For index 7, `text0` is "record 7", `amount1Minor` is 86415, `note2` is none, `flag3` is true and `rate4BasisPoints` keeps the value it was decoded with. For index 0, `flag3` is false and `rate4BasisPoints` is none. `text10` carries a line break, quotes, a tab and a backslash, and `text20` carries multi-byte UTF-8, because escaping and validation are where a text writer spends part of its time.

Speed figures for routes that write different texts would mean nothing, so every route is compared with the `dump` text before any timing at that size. If one differs, the program prints its label and the offset of the first differing byte, then goes on to the next size. For "[]" against "[1]" that offset is 1. The sample texts are valid UTF-8 on purpose: `dump()` with its default settings throws on invalid text, while `answer_text` replaces it, so invalid input would test error handling and not writing. The comparison also serves as a warm-up.

Each row prints the median, the p90, the time per record and a throughput. Bytes per microsecond equal megabytes per second, so no conversion is needed. A 600000-byte text from 100 records with a median of 2000 us gives 20.00 us per record and 300 MB/s. The timed call includes freeing any tree, since the tree dies inside the route function, but not freeing the returned text, which is still alive when the clock is read.

The 50-member loop has a flaw that matters to its encoding figure. It evaluates `encode(*rec)` first and tests `!rec` only afterwards, and it passes `*payload` to the `Call` with no test at all. If the sample text lost a required member, `rec` would hold an error. The present lines would then dereference it, which is undefined behaviour, before reaching the branch meant to print "decoding failed". With the new order that error is printed right after `t2` and nothing is encoded.

A text that is not JSON at all gets the same treatment one step earlier: the loop prints "parsing failed" with the parser's message and returns. The tests sit after `t1` and `t2` are taken, so the cost of a branch falls into the decode and encode parts, which is negligible next to either. The empty-text check stays after `t3` with its present message. I leave `encode(*rec).dump()` in this loop, because its figures should stay comparable with earlier readings and the other routes have their own section.

For the in-process commands I replace `dump()` with `answer_text`. This is more than a matter of speed. If a command returns a prewritten answer, dumping the wrapper is not the same as writing its text, whereas `answer_text` is documented to handle both kinds. For an ordinary tree with valid text the two give the same bytes. I keep the size of the text and print it, so a median can be read together with the amount written. A refused call still counts as a sample, and if no call answers, the size stays 0.

The two command benchmarks also do not line up. The bridge loop breaks at the first name that the table has, while the in-process loop times every name. If all three commands exist, the present lines time `current_date` and `nope` through the bridge, so `list_time_zones` and `bootstrap` have no round-trip figure. Taking the names from one shared `kCommands` and dropping the `break` gives all three followed by `nope`. The cost of the transport can then be read off for larger answers too.

The round-trip line gains the answer size as well. `post` copies the body into a string only when it is given one, so asking for it inside the timed calls would change the samples. I make one further call after the samples are collected, and skip it when the last status is 0, since that means the transport has failed. The printed status and call count still describe the timed calls only.

I considered replacing the single-record encode figure with the new table, but that would break comparison with earlier output and change what "together" means. I also considered running the list section earlier. It goes last in `main` instead, because its large lists churn the allocator and could disturb the figures that exist today. It needs no data folder and no registered state, so it takes no argument.

This program prints figures and has no pass or fail result, so the byte comparison is the check that should stay in place. When trying it out, I would look for four rows under each of the three list sizes and no line saying that a text differs. I would also change one required key in the sample text temporarily and confirm that both the loop and the list section report the decoding error. The opening comment, the comment on the sample text and those beside the command loops change too, since they would otherwise describe the old scope.

@@ -1,7 +1,8 @@
-// Figures for the command channel: the median round trip of a trivial command through
-// quillmere-bridge over loopback HTTP (keep-alive, like a browser), and the in-process cost of
-// parsing and decoding the argument object of a 50-member record and encoding it back, on the
-// generic record mechanism. Prints its figures; never fails.
+// Figures for the command channel: the median round trip of a few plain commands through
+// quillmere-bridge over loopback HTTP (keep-alive, like a browser), and the same commands in
+// process; the in-process cost of parsing and decoding the argument object of a 50-member record
+// and encoding it back, on the generic record mechanism; and the cost of writing lists of such
+// records as answer text, in each way the wire layer offers. Prints its figures; never fails.
 //   BRIDGE_EXE  the bridge (default: quillmere-bridge beside this program)
 #include <unistd.h>
 
@@ -9,9 +10,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -155,9 +160,14 @@
 
 namespace {
 
-// The record sits under "input", the name bench_decoding asks for. Amounts are the position times
-// 12345 (amount6Minor is 74070) and rates the position times 10. Notes alternate between a string
-// and null, so both states of an optional are decoded, and each flag is true, unlike its default.
+// The commands timed both through the bridge and in process, so that each round trip can be set
+// against the cost of the command itself. A name that the command table lacks is left out.
+constexpr const char* kCommands[] = {"current_date", "list_time_zones", "bootstrap"};
+
+// The record sits under "input", the name bench_decoding and decoded_record ask for. Amounts are
+// the position times 12345 (amount6Minor is 74070) and rates the position times 10. Notes
+// alternate between a string and null, so both states of an optional are decoded, and each flag is
+// true, unlike its default.
 constexpr std::string_view kBody50 = R"json({"input":{"text0":"value number 0","amount1Minor":12345,"note2":"n2","flag3":true,"rate4BasisPoints":40,"text5":"value number 5","amount6Minor":74070,"note7":null,"flag8":true,"rate9BasisPoints":90,"text10":"value number 10","amount11Minor":135795,"note12":"n12","flag13":true,"rate14BasisPoints":140,"text15":"value number 15","amount16Minor":197520,"note17":null,"flag18":true,"rate19BasisPoints":190,"text20":"value number 20","amount21Minor":259245,"note22":"n22","flag23":true,"rate24BasisPoints":240,"text25":"value number 25","amount26Minor":320970,"note27":null,"flag28":true,"rate29BasisPoints":290,"text30":"value number 30","amount31Minor":382695,"note32":"n32","flag33":true,"rate34BasisPoints":340,"text35":"value number 35","amount36Minor":444420,"note37":null,"flag38":true,"rate39BasisPoints":390,"text40":"value number 40","amount41Minor":506145,"note42":"n42","flag43":true,"rate44BasisPoints":440,"text45":"value number 45","amount46Minor":567870,"note47":null,"flag48":true,"rate49BasisPoints":490}})json";
 
 struct Stats {
@@ -194,15 +204,11 @@
   if (!conn.ok()) {
     std::printf("bridge round trip: cannot connect\n");
   } else {
-    // The trivial command: the first of these in the table; "nope" (404) always exists as a path.
+    // Each of kCommands that is in the table; "nope" (404) always exists as a path.
     std::vector<std::string> names;
     // The lookup uses the command table linked into this program, not an answer from the bridge.
-    // The loop stops at the first hit, so at most one real command is timed.
-    for (const char* n : {"current_date", "list_time_zones", "bootstrap"})
-      if (qm::commands::find_command(n)) {
-        names.push_back(n);
-        break;
-      }
+    for (const char* n : kCommands)
+      if (qm::commands::find_command(n)) names.push_back(n);
     names.push_back("nope");
     // The first 50 calls are sent but not recorded, which keeps start-up effects out of the
     // figures; indexes 50 to 2049 give up to 2000 samples.
@@ -219,8 +225,13 @@
         if (status == 0) break;
       }
       auto s = stats(t);
-      std::printf("bridge round trip %-16s status %d: median %.1f us, p90 %.1f us (%zu calls, keep-alive)\n",
-                  name.c_str(), status, s.median, s.p90, t.size());
+      // The size of the answer comes from one more call, outside the samples: copying the body out
+      // would otherwise count towards them. It stays 0 when the transport has failed.
+      std::string answer;
+      if (status != 0) conn.post("/invoke/" + name, "{}", &answer);
+      std::printf("bridge round trip %-16s status %d: median %.1f us, p90 %.1f us (%zu calls, keep-alive, "
+                  "%zu-byte answer)\n",
+                  name.c_str(), status, s.median, s.p90, t.size(), answer.size());
     }
     // A larger request body: the 50-member record as the argument object (parsed, then refused
     // as an unknown name, so this adds the transport and parsing of the body).
@@ -240,6 +251,121 @@
   bridge->process.end();
 }
 
+// The record of kBody50, decoded as a command body would decode it; or the error text.
+std::expected<Bench50, std::string> decoded_record() {
+  auto payload = qm::commands::parse_payload(kBody50);
+  if (!payload) return std::unexpected(payload.error());
+  qm::commands::Call call("bench_record", *payload, nullptr);
+  return call.required<Bench50>("input");
+}
+
+// `count` records made from `first`. Some members vary with the index, so a list is not one record
+// over and over, and some texts need more of the writer than a plain copy. All of them are valid
+// UTF-8: dump() throws on anything else.
+std::vector<Bench50> sample_records(const Bench50& first, size_t count) {
+  std::vector<Bench50> records(count, first);
+  for (size_t i = 0; i < count; ++i) {
+    Bench50& r = records[i];
+    const std::string n = std::to_string(i);
+    r.text0 = "record " + n;
+    // Characters that a JSON string has to escape.
+    r.text10 = "first line of " + n + "\nsecond \"line\"\twith a \\";
+    // Characters of two and three bytes.
+    r.text20 = "caf\xC3\xA9 " + n + " \xE2\x82\xAC";
+    r.amount1Minor = static_cast<int64_t>(i) * 12345;
+    r.amount6Minor = -static_cast<int64_t>(i) * 12345;
+    if (i % 2 == 1) r.note2.reset();
+    r.flag3 = i % 3 != 0;
+    if (i % 5 == 0) r.rate4BasisPoints.reset();
+  }
+  return records;
+}
+
+// The ways from a list of records to its JSON text. A value tree, where there is one, is built and
+// freed inside the function, so both count towards its time.
+std::string by_dump(const std::vector<Bench50>& records) { return qm::wire::encode(records).dump(); }
+std::string by_answer_text(const std::vector<Bench50>& records) {
+  return qm::wire::answer_text(qm::wire::encode(records));
+}
+std::string by_write(const std::vector<Bench50>& records) {
+  std::string text;
+  qm::wire::write(records, text);
+  return text;
+}
+// The written text wrapped as an answer, which is what a command body has to return, and taken out
+// of it again.
+std::string by_prewritten(const std::vector<Bench50>& records) {
+  return qm::wire::answer_text(qm::wire::prewritten(by_write(records)));
+}
+
+struct Way {
+  const char* label;
+  std::string (*text)(const std::vector<Bench50>&);
+};
+// The first one is the text that the others are compared with.
+constexpr Way kWays[] = {
+    {"encode + dump", by_dump},
+    {"encode + answer_text", by_answer_text},
+    {"write", by_write},
+    {"write + prewritten", by_prewritten},
+};
+
+// The position of the first byte in which the texts differ; the length of the shorter one when the
+// longer one begins with it.
+size_t first_difference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+void bench_answers() {
+  auto first = decoded_record();
+  if (!first) {
+    std::printf("answers: no sample record: %s\n", first.error().c_str());
+    return;
+  }
+  struct ListSize {
+    size_t records;
+    int rounds;
+  };
+  // Fewer rounds for the longer lists, which keeps the whole run short.
+  constexpr ListSize kSizes[] = {{1, 5000}, {100, 500}, {5000, 20}};
+  std::printf("lists of 50-member records written as answer text:\n");
+  for (const auto& size : kSizes) {
+    const auto records = sample_records(*first, size.records);
+    // Times of ways that write different texts could not be compared, so the texts are checked
+    // first. This pass is not timed and warms up every way as well.
+    const std::string expected = kWays[0].text(records);
+    bool same = true;
+    for (const auto& way : kWays) {
+      const std::string text = way.text(records);
+      if (text == expected) continue;
+      std::printf("  list of %zu: the text of %s differs from %s at byte %zu\n", size.records, way.label,
+                  kWays[0].label, first_difference(text, expected));
+      same = false;
+    }
+    if (!same) continue;
+
+    // The ways take turns within a round, so a slow phase of the machine falls on all of them.
+    std::vector<double> samples[std::size(kWays)];
+    for (int i = 0; i < size.rounds; ++i) {
+      for (size_t w = 0; w < std::size(kWays); ++w) {
+        auto t0 = Clock::now();
+        const std::string text = kWays[w].text(records);
+        samples[w].push_back(us_since(t0));
+      }
+    }
+    std::printf("  list of %zu, %zu bytes, %d rounds:\n", size.records, expected.size(), size.rounds);
+    for (size_t w = 0; w < std::size(kWays); ++w) {
+      auto s = stats(samples[w]);
+      // Bytes per microsecond are megabytes per second.
+      std::printf("    %-20s median %.1f us, p90 %.1f us, %.2f us per record, %.0f MB/s\n", kWays[w].label, s.median,
+                  s.p90, s.median / static_cast<double>(size.records),
+                  static_cast<double>(expected.size()) / s.median);
+    }
+  }
+}
+
 void bench_decoding(const fs::path& tmp) {
   constexpr int kRounds = 20000;
   // One sample per round goes into each of these, in microseconds.
@@ -248,14 +374,23 @@
     auto t0 = Clock::now();
     auto payload = qm::commands::parse_payload(kBody50);
     auto t1 = Clock::now();
-    // Building the Call counts towards the decoding time, since t1 is taken just before it.
+    if (!payload) {
+      std::printf("parsing failed: %s\n", payload.error().c_str());
+      return;
+    }
+    // Building the Call counts towards the decoding time, since t1 is taken before it.
     qm::commands::Call call("bench_record", *payload, nullptr);
     auto rec = call.required<Bench50>("input");
     auto t2 = Clock::now();
+    // Has to come before the encoding, which reads the record.
+    if (!rec) {
+      std::printf("decoding failed: %s\n", rec.error().c_str());
+      return;
+    }
     std::string json = qm::wire::encode(*rec).dump();
     auto t3 = Clock::now();
-    if (!rec || json.empty()) {
-      std::printf("decoding failed: %s\n", rec ? "empty answer" : rec.error().c_str());
+    if (json.empty()) {
+      std::printf("decoding failed: empty answer\n");
       return;
     }
     parse.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -271,7 +406,7 @@
   std::printf("  encode + dump          %.2f us\n", stats(encode).median);
   std::printf("  together               %.2f us\n", stats(all).median);
 
-  // invoke_now on the same trivial command as above, in process (decoding, body, answer).
+  // invoke_now on the same commands as in the round trip, in process (decoding, body, answer).
   qm::StartupEnv env;
   // A folder apart from the bridge's, so this start-up does not meet data left by the first
   // benchmark.
@@ -280,21 +415,23 @@
     std::printf("invoke_now: start-up failed: %s\n", qm::app_error_text(st.error()).c_str());
     return;
   }
-  // Unlike the round trip, which stops at the first name found, this times each of the three that
-  // the table has.
-  for (const char* name : {"current_date", "list_time_zones", "bootstrap"}) {
+  // The same choice of names as in the round trip: each of kCommands that the table has.
+  for (const char* name : kCommands) {
     if (!qm::commands::find_command(name)) continue;
     qm::commands::Payload empty;
+    // The size of the last answer's text; 0 when no call had an answer.
+    size_t bytes = 0;
     std::vector<double> t;
     for (int i = 0; i < 2000; ++i) {
       auto t0 = Clock::now();
       auto a = qm::commands::invoke_now(name, empty);
-      // Writing the answer out as text is part of the measured cost. A call without an answer is
+      // Writing the answer out as text is part of the measured cost. answer_text also knows the
+      // answers whose text is already written, which dump() does not. A call without an answer is
       // still timed, only without this step.
-      if (a && *a) (void)(*a)->dump();
+      if (a && *a) bytes = qm::wire::answer_text(**a).size();
       t.push_back(us_since(t0));
     }
-    std::printf("invoke_now %-16s median %.2f us\n", name, stats(t).median);
+    std::printf("invoke_now %-16s median %.2f us (%zu-byte answer)\n", name, stats(t).median, bytes);
   }
 }
 
@@ -311,6 +448,8 @@
   fs::path tmp(tmpl);
   bench_roundtrip(tmp);
   bench_decoding(tmp);
+  // Last, so that its long lists do not disturb the memory the other figures are taken in.
+  bench_answers();
   std::error_code ec;
   // The overload with an error code reports a failed removal there instead of throwing, so
   // leftovers do not change the exit status.
